Looking up a gas accepts a refrigerant number written "R-22" or "R 22", but the other two ways of finding a gas treat the separator as an ordinary character. Typing "R-22" in the window offers no completion for the alias R22, and a mistyped "R-134" counts as further from R134a than "R134" does. Please let the completion list find refrigerant numbers typed with a hyphen or blank, including the moment when just "R-" or "R " has been typed, and rank them with the other whole and beginning matches. Suggestions after a miss should ignore that separator as well.

I start from what a person can already type. The contract of `lookupGas` accepts "R22", "r22", "R-22" and "R 22" as the same refrigerant number, because `detail::refrigerantDesignation` skips one hyphen or blank after the "R". The alias table keeps a single spelling, without a separator. So whoever types the hyphenated form gets the right gas once the text is complete, and it is reasonable to expect the helpers around the lookup to understand the same form.

`listedNamesMatching` does not. It folds the fragment with `foldedText`, which handles letter case, full-width forms and subscript digits, and then calls `text.find(needle)` on the folded name, English name and aliases of each gas. For "R-22" the needle is "r-22", while the folded alias is "r22". The find returns `npos`, so the alias contributes nothing and `closeness` stays at `none` unless some other text of the gas happens to contain "r-22". The window's completer feeds on this function, so its list runs dry at exactly the point where the user becomes specific.

The suggestions have a milder form of the same problem. `foldedCodePoints` also starts from `foldedText`, so the separator survives as a code point of its own and costs one edit. Take "R-134" and a key "R134a", assuming the table has that alias. Today "r-134" and "r134a" are two edits apart, one for the hyphen and one for the "a". A key "R14" is also two edits away, so the two tie, and neither contains the typed text.

With the separator dropped, the typed text becomes "r134". It is one edit from "r134a" and one edit from "r14", but now "r134a" contains the whole typed text. The contract of `suggestGasNames` puts such a gas first at equal distance, so the obvious candidate leads instead of depending on later tie-breaks. The command line prints these suggestions after a failed lookup, which is where a slip in a refrigerant number ends up.

The common piece is a small function, `joinedRefrigerantNumber`, which takes folded text and erases its second character when that is a hyphen or blank and `refrigerantDesignation` recognises the whole as a refrigerant number. I reuse that function from the folding header so that the rule for what counts as a number stays the one the lookup uses. "R--22" is therefore left as it is, since only one separator is allowed there, and "R3-1-10" keeps its inner hyphens because only the character right after the "R" is considered.

Folding comes first and joining second. That order matters for input from a Chinese input method: "Ｒ－２２" becomes "r-22" and then "r22". Joining before folding would miss the full-width hyphen, because `refrigerantDesignation` compares against ASCII characters.

In `foldedCodePoints` I apply the join to whatever text comes in, so typed text and catalogue keys are treated alike. A key that is already in the joined spelling comes out unchanged. One consequence deserves to be stated: the typed text gets one code point shorter, and keys differing in more than half of the longer text are left out. A borderline candidate that stayed in only because the separator was counted in the length can now fall out, which I consider correct, since the separator says nothing about the gas.

For the completer, the tempting shortcut is to replace the needle with its joined form, or to search all texts for both forms. I reject both. Replacing the needle would lose any present hit on a name that really contains the typed characters. Searching everywhere for the joined form is too loose, because a designation may also begin with "C" or "E": the fragment "r e" would become "re" and match inside a great many English names.

So the joined form is compared only with refrigerant aliases, and only from their first character. This needs the refrigerant numbers to be held apart from the other texts. I therefore turn the list of strings per gas into a `CompleterTexts` with `names`, which holds what is searched today, and `refrigerantNumbers`, which holds the joined aliases of kind `GasAliasKind::refrigerant`. Building it moves out of `listedNamesMatching` into `completerTexts`, because two lists per gas would otherwise bury the matching logic. It remains a function-local static built once, in selection-list order, so the index still corresponds to `selectionList()[i]`.

Ranking carries over without a new level. A number equal to the joined fragment counts as `whole`, and one that merely begins with it counts as `start`. For "R-22" the number start is "r22", so a gas with the alias R22 is `whole`, and one with an alias such as R227ea would be `start`. The plain search over `names` still runs first with the original needle, and `std::min` keeps the better of the two results. A gas found today is therefore still found, though it can move up if one of its refrigerant numbers also fits.

A completer also sees unfinished input. Between "R" and "R-2" the fragment is "R-", and `refrigerantDesignation` returns nothing for it because no digit or letter follows. If I relied on the join alone, the refrigerants would vanish from the list for one keystroke and then come back. `refrigerantNumberStart` therefore maps a bare "r-" or "r " to "r", which every alias in the "R22" spelling begins with. This special case belongs only to the completer, as a suggestion is made for a finished text.

For a fragment without a separator, `refrigerantNumberStart` returns an empty string and the extra loop is skipped. "R22", "丁烷" or "propane" then get the same result as now, through the same search over the same folded texts. A trailing blank is still not trimmed: "R-22 " becomes "r22 ", no refrigerant number begins with that, and the result is as empty as "R22 " would give against the alias alone.

A test should pin down that "R-22", "r 22" and "Ｒ－２２" each put the gas with alias R22 first in `listedNamesMatching`, and that "R-" and "R " offer gases with refrigerant numbers. It should also check that "r e" does not bring in a gas merely because its English name contains "re". For suggestions, comparing `suggestGasNames("R-134")` with `suggestGasNames("R134")` is the most direct check, since both now reduce to the same code points. Existing expectations for hyphenated misspellings, if there are any, still have to be checked, because their order may legitimately change.

@@ -29,10 +29,20 @@
     return folded;
 }
 
-// The folded text as code points; a byte that does not start a well-formed
-// UTF-8 sequence counts as one code point of its own.
+// A folded refrigerant number as the alias table spells it, without the "-" or
+// blank that may follow the "r": "r-22" and "r 22" give "r22". Any other
+// folded text is returned as it is.
+std::string joinedRefrigerantNumber(std::string folded) {
+    const bool hasSeparator = folded.size() > 1 && (folded[1] == '-' || folded[1] == ' ');
+    if (hasSeparator && !detail::refrigerantDesignation(folded).empty()) folded.erase(1, 1);
+    return folded;
+}
+
+// The folded text as code points, a refrigerant number without its separator;
+// a byte that does not start a well-formed UTF-8 sequence counts as one code
+// point of its own.
 std::u32string foldedCodePoints(std::string_view text) {
-    const std::string folded = foldedText(text);
+    const std::string folded = joinedRefrigerantNumber(foldedText(text));
     std::u32string points;
     for (std::size_t at = 0; at < folded.size();) {
         if (const auto point = decodeUtf8At(folded, at)) {
@@ -155,6 +165,43 @@
         if (alias.kind == GasAliasKind::synonym && sameNameFolded(alias.alias, text))
             return GasMatch{findGas(alias.name), GasMatchKind::alias};
     return std::nullopt;
+}
+
+// The folded texts of one gas in which the completer seeks a fragment.
+struct CompleterTexts {
+    std::vector<std::string> names;               // listed name, English name and aliases
+    std::vector<std::string> refrigerantNumbers;  // the refrigerant aliases, as "r22"
+};
+
+// One entry per gas, in selection-list order.
+const std::vector<CompleterTexts>& completerTexts() {
+    static const std::vector<CompleterTexts> texts = [] {
+        std::vector<CompleterTexts> all;
+        all.reserve(selectionList().size());
+        for (const std::string_view name : selectionList()) {
+            const GasRecord& row = *findGas(name);
+            CompleterTexts entry{{foldedText(row.name), foldedText(row.englishName)}, {}};
+            for (const GasAlias& alias : gasAliases()) {
+                if (alias.name != row.name) continue;
+                const std::string folded = foldedText(alias.alias);
+                entry.names.push_back(folded);
+                if (alias.kind == GasAliasKind::refrigerant)
+                    entry.refrigerantNumbers.push_back(joinedRefrigerantNumber(folded));
+            }
+            all.push_back(std::move(entry));
+        }
+        return all;
+    }();
+    return texts;
+}
+
+// What a refrigerant number begins with when the folded fragment spells it with
+// a separator: "r22" for "r-22", and "r" for "r-" or "r " alone, as the fragment
+// stands while the number is being typed. Empty for any other fragment.
+std::string refrigerantNumberStart(const std::string& folded) {
+    if (folded == "r-" || folded == "r ") return "r";
+    const std::string joined = joinedRefrigerantNumber(folded);
+    return joined == folded ? std::string() : joined;
 }
 
 }  // namespace
@@ -226,35 +273,31 @@
 
 std::vector<std::string_view> listedNamesMatching(std::string_view fragment) {
     if (fragment.empty()) return {};
-    // Per entry of the selection list, the folded texts a fragment is sought in.
-    static const std::vector<std::vector<std::string>> haystacks = [] {
-        std::vector<std::vector<std::string>> all;
-        for (const std::string_view name : selectionList()) {
-            const GasRecord& row = *findGas(name);
-            std::vector<std::string> texts{foldedText(row.name), foldedText(row.englishName)};
-            for (const GasAlias& alias : gasAliases())
-                if (alias.name == row.name) texts.push_back(foldedText(alias.alias));
-            all.push_back(std::move(texts));
-        }
-        return all;
-    }();
+    const std::vector<CompleterTexts>& gases = completerTexts();
     // A row whose name is the fragment comes first, then rows with a name that
     // begins with it, then the rest: "propane" offers 丙烷 before 环丙烷.
     enum Closeness { whole, start, inside, none };
     const std::string needle = foldedText(fragment);
-    const auto closeness = [&](const std::vector<std::string>& texts) {
+    const std::string numberStart = refrigerantNumberStart(needle);
+    const auto closeness = [&](const CompleterTexts& texts) {
         Closeness best = none;
-        for (const std::string& text : texts) {
+        for (const std::string& text : texts.names) {
             const std::size_t at = text.find(needle);
             if (at == std::string::npos) continue;
             const Closeness c = at != 0 ? inside : text.size() == needle.size() ? whole : start;
             best = std::min(best, c);
         }
+        if (numberStart.empty()) return best;
+        // "R-22" offers what begins with "R22", but only among the refrigerant
+        // numbers: "r e" must not find every English name with "re" in it.
+        for (const std::string& number : texts.refrigerantNumbers)
+            if (number.starts_with(numberStart))
+                best = std::min(best, number.size() == numberStart.size() ? whole : start);
         return best;
     };
     std::vector<std::pair<Closeness, std::string_view>> found;
-    for (std::size_t i = 0; i < haystacks.size(); ++i)
-        if (const Closeness c = closeness(haystacks[i]); c != none)
+    for (std::size_t i = 0; i < gases.size(); ++i)
+        if (const Closeness c = closeness(gases[i]); c != none)
             found.emplace_back(c, selectionList()[i]);
     std::ranges::stable_sort(found, {}, &std::pair<Closeness, std::string_view>::first);
     std::vector<std::string_view> names;
